The arctangent's fast path treats every argument alike. When |x| is at most 2^-8 or at least 2^8, the nearest table step is zero, yet the code still reduces the argument against that step. It divides by one for small arguments, divides twice for large ones, and adds a table entry for zero. That work contributes nothing to the result. Arguments in these two ranges should be evaluated directly, without the zero step. The returned doubles must stay correctly rounded, and the stated relative error bound of 2^-66 must still hold for every argument.

The fast path picks c = j/128 nearest to z, where z is |x| or 1/|x|, and evaluates atan c + atan t. For |x| <= 1, j is RoundToInteger(z * 128), and for |x| > 1 it is RoundToInteger(128 / x). The result then goes through AtanSum, which inverts the denominator, forms q, corrects it with an exact product, looks up kAtanSteps[j] and adds the two parts with TwoSum. None of these steps looks at whether j is zero.

When j is zero, c is zero too, and the reduction formula t = (z - c)/(1 + z c) collapses to t = z. For a small argument AtanSum therefore receives z over 1, and its inverse is 1.0 / 1.0. The product q * 1 has no low part, the remainder is zero, and t is z again. For a large argument, AtanOfInverse first divides 128 by x only to learn that j is zero, and then AtanSum divides 1 by x. Divisions are the slowest operations in this path, so one is wasted in each case.

The range where this happens has a sharp edge. RoundToInteger adds and removes 1.5 * 2^52, so a tie at 0.5 goes to the even integer, which is zero. Hence j is zero exactly when z * 128 <= 0.5, that is, z <= 2^-8. On the other side, x >= 256 makes 128 / x at most 0.5. The largest double below 256 has a quotient just above 0.5 even after rounding, so there j is 1. I can derive both limits from kAtanStepsPerUnit, as half a step and its reciprocal, so that they cannot drift away from the table spacing.

For z up to half a step, the whole computation is z plus the odd series beyond z. z is exact, and FastTwoSum of z and the series is exact, so the only errors left are the roundings and the truncation of the series. The file's opening comment already bounds these by 2^-67.1 and 2^-83 of the result, which is inside the 2^-66 that kAtanRelativeError states. I keep that constant as it is. A tighter bound that shrinks with z would be possible for small arguments, but it needs its own proof and is a separate question.

For x of at least 256, t = 1/x still has to be a double-double, because pi/2 - atan(1/x) needs more than q alone. One division gives q, TwoProduct(q, x) gives its exact product with x, and the remainder times q gives the correction. These are the operations AtanSum performs when its numerator is 1 and its denominator is x, without the first division and the lookup. Divide from double_double.h would also serve, but the general form carries the two low parts, which are zero here, and the series wants q itself so that it can run beside the remainder.

Three places now need the polynomial, so it should exist once. I move it into a small inlined function, keeping the order of the multiplications and additions. In AtanSum it still takes q and not t, and the bits of the tail do not change there. Copying the expression into the two direct cases would be shorter to write, but it would leave three copies of coefficients and grouping that have to agree.

Once the zero step never reaches AtanSum, its sum can be simpler too. With j of at least 1, the table value is at least atan(1/128), about 0.0078, while |t| is at most 2^-8, about 0.0039. The larger term is then always first, which is the condition of FastTwoSum. Both sums are exact, so the high and low parts are the same as from TwoSum, with three operations instead of six. This was not assured before, because with j = 0 the first term was presumably zero or close to it, FastTwoSum takes a smaller first term only when it is exactly zero, and only TwoSum needs no condition on the magnitudes.

Take x = 2^-10. Today z * 128 is 0.125, j is 0, q is 2^-10, the remainder is 0, and the result is 2^-10 plus the table entry for zero plus the series. Afterwards the result is 2^-10 plus the series, with no division. Take x = 1000. Today 128 / 1000 gives 0.128, j is 0, and then 1 / 1000 is computed by a second division. Afterwards only 1 / 1000 is computed. If kAtanSteps[0] is a zero pair, as atan 0 probably is, both approximations keep their exact bits. An argument such as 0.5 has j = 64 and t = 0, and it still takes the table route.

The cost is one more comparison on each side of 1. It is cheap next to a division, although arguments that jump between the ranges may mispredict it. The signs are handled as before, since the choice is made on |x| and WithSignOf restores the sign. Several comments must follow the code: those on the reductions mention the case c = 0, which no longer arises there, and the opening comment should say where the direct evaluation applies.

Tests should measure AtanApproximation against its own error on both sides of each limit: 2^-8 and the next double above it, 256 and the next double below it, and the negatives of all four. Points well inside both ranges, down to kTiny and up to kAtanFlat, should be included as well. Atan at the same arguments should still equal the correctly rounded reference value.

@@ -5,6 +5,10 @@
 // atan(c) + atan t with R >= |t|. The odd series beyond t has five roundings on |t^3/3| <= 2^-17.6
 // |t|, and is evaluated at a q within 2^-52 of t: 2^-67.1 R; truncation 2^-83. pi/2 - R' for x > 1
 // has R >= pi/4 >= R'. Used as 2^-66 R.
+//
+// Where c = 0 (|x| <= 2^-8 or |x| >= 2^8), t = z needs no reduction: R = z + series for z = |x|,
+// and one division gives t = 1/|x| in double-double. The errors are those of the series above, so
+// the same bound holds. Everywhere else c >= 2^-7, and atan(c) > |t|.
 
 #include "elementary/elementary.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 inline constexpr double kAtanStepsPerUnit = 128.0;
+// Up to half a step (2^-8) the nearest step is c = 0, the tie included; for 1/x, from the
+// reciprocal (2^8) on.
+inline constexpr double kAtanHalfStep = 0.5 / kAtanStepsPerUnit;
+inline constexpr double kAtanHalfStepInverse = 2.0 * kAtanStepsPerUnit;
 
 // Taylor coefficients of atan t - t for |t| <= 2^-8.
 constexpr double kAtan3 = -1.0 / 3.0;
@@ -28,27 +36,33 @@
 constexpr double kAtan7 = -1.0 / 7.0;
 constexpr double kAtan9 = 1.0 / 9.0;
 
-// atan c + atan(numerator/denominator) for c = j/128, |numerator/denominator| <= 2^-8.
+// atan q - q for |q| <= 2^-8, in plain double.
+[[gnu::always_inline]] inline double AtanTail(double q) {
+  const double q2 = q * q;
+  return q * q2 * ((kAtan3 + q2 * kAtan5) + (q2 * q2) * (kAtan7 + q2 * kAtan9));
+}
+
+// atan c + atan(numerator/denominator) for c = j/128, j >= 1, |numerator/denominator| <= 2^-8.
 [[gnu::always_inline]] inline DoubleDouble AtanSum(double j, DoubleDouble numerator,
                                                    DoubleDouble denominator) {
   // t = q + rest/d as in Divide; the series beyond t takes q, which is within 2^-52 of t, so
   // that it runs beside the remainder.
   const double inverse = 1.0 / denominator.hi;
   const double q = numerator.hi * inverse;
-  const double q2 = q * q;
-  const double tail = q * q2 * ((kAtan3 + q2 * kAtan5) + (q2 * q2) * (kAtan7 + q2 * kAtan9));
+  const double tail = AtanTail(q);
   const DoubleDouble qd = TwoProduct(q, denominator.hi);
   const double rest = (((numerator.hi - qd.hi) - qd.lo) + numerator.lo) - q * denominator.lo;
   const DoubleDouble t = FastTwoSum(q, rest * inverse);
   const DoubleDouble a = kAtanSteps[static_cast<int>(j)];
-  const DoubleDouble sum = TwoSum(a.hi, t.hi);
+  // a.hi >= atan(2^-7) > 2^-8 >= |t|: the larger term comes first.
+  const DoubleDouble sum = FastTwoSum(a.hi, t.hi);
   return FastTwoSum(sum.hi, ((sum.lo + a.lo) + t.lo) + tail);
 }
 
-// atan z for z = n/d in [0, 1 + 2^-16] is atan c + atan t with c = j/128 nearest and
+// atan z for z = n/d in (2^-8, 1 + 2^-16] is atan c + atan t with c = j/128 nearest, j >= 1, and
 // t = (z - c)/(1 + z c) = (n - c d)/(d + c n): the two cases below.
-// The same for n/d = z <= 1: z - c is exact (both are multiples of z's last bit and
-// |z - c| <= 2^-8 <= z, or c = 0), and 1 + z c cannot cancel.
+// The same for n/d = z, 2^-8 < z <= 1: z - c is exact (both are multiples of z's last bit and
+// |z - c| <= 2^-8 < z), and 1 + z c cannot cancel.
 [[gnu::always_inline]] inline DoubleDouble AtanOfAtMostOne(double z) {
   const double j = RoundToInteger(z * kAtanStepsPerUnit);
   const double c = j / kAtanStepsPerUnit;
@@ -57,8 +71,8 @@
   return AtanSum(j, {z - c, 0.0}, FastTwoSum(one.hi, one.lo + zc.lo));
 }
 
-// The same for n/d = 1/x, x > 1: t = (1 - c x)/(x + c), where 1 - (c x).hi is exact (c x
-// lies in [1/2, 2], or c = 0) and leaves at least the low part's magnitude.
+// The same for n/d = 1/x, 1 < x < 2^8: t = (1 - c x)/(x + c), where 1 - (c x).hi is exact
+// (c x lies in [1/2, 2]) and leaves at least the low part's magnitude.
 [[gnu::always_inline]] inline DoubleDouble AtanOfInverse(double x) {
   const double j = RoundToInteger(kAtanStepsPerUnit / x);
   const double c = j / kAtanStepsPerUnit;
@@ -66,11 +80,32 @@
   return AtanSum(j, FastTwoSum(1.0 - cx.hi, -cx.lo), FastTwoSum(x, c));
 }
 
+// atan z for 0 <= z <= 2^-8, where c = 0 and t = z exactly: no division and no table.
+[[gnu::always_inline]] inline DoubleDouble AtanNearZero(double z) {
+  return FastTwoSum(z, AtanTail(z));
+}
+
+// atan(1/x) for x >= 2^8, where c = 0 and t = 1/x: q + rest/x as in Divide, with the series
+// beyond t taken at q.
+[[gnu::always_inline]] inline DoubleDouble AtanOfSmallInverse(double x) {
+  const double q = 1.0 / x;
+  const double tail = AtanTail(q);
+  const DoubleDouble qx = TwoProduct(q, x);
+  const double rest = (1.0 - qx.hi) - qx.lo;
+  const DoubleDouble t = FastTwoSum(q, rest * q);
+  return FastTwoSum(t.hi, t.lo + tail);
+}
+
 [[gnu::always_inline]] inline Approximation AtanFast(double x) {
   const double ax = std::fabs(x);
-  if (ax <= 1.0) return WithSignOf(x, AtanOfAtMostOne(ax), kAtanRelativeError);
+  if (ax <= 1.0) {
+    const DoubleDouble r = ax <= kAtanHalfStep ? AtanNearZero(ax) : AtanOfAtMostOne(ax);
+    return WithSignOf(x, r, kAtanRelativeError);
+  }
   // atan x = pi/2 - atan(1/x).
-  return WithSignOf(x, HalfPiMinus(AtanOfInverse(ax)), kAtanRelativeError);
+  const DoubleDouble r =
+      ax >= kAtanHalfStepInverse ? AtanOfSmallInverse(ax) : AtanOfInverse(ax);
+  return WithSignOf(x, HalfPiMinus(r), kAtanRelativeError);
 }
 
 }  // namespace
